When a check in the command decoder tests fails, the message is hard to trace to its row. The sweeps print bytes in decimal, although the tables and comments write them in hex, so group 0x11 shows as 17. Some checks name no input at all, and the example table relies on the display text that is itself under test. Failure messages in the looped checks should give the bytes as the tables write them, plus the word number, the rejected or accepted switch text, or the repeated texts where these matter. What is checked stays the same.

These tests decode a command byte and an argument byte, and most of them do it in loops, so the failure message is the only way to learn which input went wrong. GoogleTest prints the expression and the two values, but the expression reads DecodeCommand(cmd, arg) for all iterations. The inputs themselves have to come from what the test streams after the assertion. That streamed text is the part I want to fix, because today it takes four different forms across the loops.

The first form is decimal. The sweep over unlisted bytes streams cmd and arg as plain ints with a comma between them, so a wrong result for 0x19 with argument 0x1A reports "25,26". Nobody writes these commands in decimal, and the loops and comments in this code all use hex. The reader has to convert two numbers before the failure means anything.

Decimal is worse than inconvenient in the switch group test, because the converted value looks like another valid group. The group counts stream group alone, so group 0x11 prints as 17 and group 0x12 prints as 18. The loop runs from 0x11 to 0x18, which means a reader who takes 17 for the hex digits looks at group 0x17 instead. The message then points to the wrong decoder function.

The second form is the display text. The example test streams CommandDisplayText for the failing row, so the pair 0x11, 0x31 reads "1131". That function belongs to the code under test, and another test here checks it. If it breaks together with DecodeCommand, the message names the wrong row. It also pads only decimal digits: by the rule declared for it, 0x0F with 0x0F gives "FF", which looks like a single byte.

The third form is no input at all. The comparison between the per-group functions and DecodeCommand streams nothing, so a failure shows two texts but neither the group nor the argument. The display and argument text checks also stream nothing. GoogleTest prints c.command and c.argument there as expressions, not as values, so the row has to be found from the expected text.

The fourth form is in the word command test, which streams hundreds and arg. For command 0x90 with argument 0x21 it prints "0,33". The first number is not the command byte and the second is the argument in decimal. The useful facts are the pair 0x90, 0x21 and the word number 021, because the vocabulary listing writes its words with three digits.

I want one small set of text helpers at the top of the anonymous namespace. HexByte gives "0x" and two capital hex digits, so 0x05 gives "0x05" and 0x9A gives "0x9A". HexPair joins two of these with a comma and a space, which is how the pair opens a table row. WordNumber pads a word number to three digits. With them the unlisted sweep reports "0x19, 0x1A" instead of "25,26", and the word test reports "0x90, 0x21 (word 021)" instead of "0,33".

The obvious alternative is to stream CommandDisplayText everywhere, since the example test already does so. I decide against it for the reasons above: a test message should not depend on the function being tested, and the missing zero makes some pairs ambiguous. Streaming std::hex straight into each message is another option. It would still need the prefix, the fill and the width at each place, and those are easy to get different from one check to the next.

The helpers can use QString, because QString::number, toUpper and rightJustified give the right digits in one expression. The prefix has to be added after toUpper, otherwise it would become "0X". The result is converted with toStdString, as the example test already does for its message, because a QString cannot be streamed into a GoogleTest message directly. Starting the sum with a string literal and a std::string keeps the expression an ordinary std::string concatenation.

The acceptance check in the switch group test needs more than the pair. It compares text == "Invalid Entry" with !accepted, so GoogleTest can only show true against false. The actual text is never printed. I want the message to add the switch, the state and the text. If 0x11, 0x81 were wrongly rejected, it would read 0x11, 0x81 (switch 8, state 1) gives "Invalid Entry", where the present message says "17,129".

The distinct text check has a similar problem. If two switches of group 0x12 gave the same text, it would say 15 against 16 and then 18, and the reader would have to dump the group to find the duplicate. The insert into the set already reports whether the text is new, so I can collect each repeat with its pair and append the collection to that message. Group 0x16 expects 15 distinct texts because one switch reads the same in both states, so its repeats string normally holds one line. It is printed only when the check fails.

Cost is worth a thought, because the unlisted sweep runs every argument for each command byte it does not skip. GoogleTest evaluates the streamed operands only in the failing branch, so HexPair runs only for failures. The repeats string is the exception, since it is built while the loop runs. It grows only for a repeated text, and the passing case has one such text in group 0x16, so this costs practically nothing.

No check may become weaker through this. The compared values, the loop bounds and the choice between EXPECT and ASSERT stay as they are. In the word test I give the word number a name, because both the lookup and the message need it, but it is the same hundreds * 100 + tens * 10 + units. The branch for hex digits gets no word number in its message, since an argument such as 0x1A names no word there.

I do not plan a separate test for the helpers, since they only shape messages and no expectation depends on them. What matters is that the tests pass exactly as before. A quick manual check is to put a wrong expected text in one table row for a moment and see that the message shows the pair as the row spells it. That covers HexByte and HexPair together, including the padding if the row has a byte below 0x10.

@@ -14,6 +14,28 @@
 
 namespace quillon {
 namespace {
+
+// Texts for the failure messages. They spell a byte the way the tables in this file do, so a message
+// can be searched for here. CommandByteText and CommandDisplayText are not used for this: they are
+// under test themselves, and they leave the zero off a byte such as 0x0A.
+
+// Prefix and two capital hex digits: 0x05 gives "0x05" and 0x9A gives "0x9A".
+std::string HexByte(int byte)
+{
+    return "0x" + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// A command and its argument as a table row begins, e.g. "0x11, 0x31".
+std::string HexPair(int command, int argument)
+{
+    return HexByte(command) + ", " + HexByte(argument);
+}
+
+// A word number with the three digits the vocabulary listing uses: 21 gives "021".
+std::string WordNumber(int number)
+{
+    return QString::number(number).rightJustified(3, QLatin1Char('0')).toStdString();
+}
 
 class DecoderTest : public ::testing::Test {
 protected:
@@ -129,11 +151,11 @@
 TEST_F(DecoderTest, DecodesTheListedCommands)
 {
     for (const auto& c : kExamples) {
-        // On a mismatch, the message shows the pair as its display text, so 0x11, 0x31 reads
-        // "1131", matching how the example table is written.
+        // On a mismatch, the message shows the pair as the row spells it, so the row for 0x11, 0x31
+        // is found by searching for "0x11, 0x31".
         EXPECT_EQ(DecodeCommand(static_cast<std::uint8_t>(c.command), static_cast<std::uint8_t>(c.argument)),
                   QString::fromLatin1(c.text))
-            << CommandDisplayText(c.command, c.argument).toStdString();
+            << HexPair(c.command, c.argument);
     }
 }
 
@@ -153,7 +175,7 @@
         if (listed.count(cmd))
             continue;
         for (int arg = 0; arg <= 0xFF; ++arg)
-            ASSERT_EQ(DecodeCommand(cmd, arg), QStringLiteral("Invalid Entry")) << cmd << "," << arg;
+            ASSERT_EQ(DecodeCommand(cmd, arg), QStringLiteral("Invalid Entry")) << HexPair(cmd, arg);
     }
 }
 
@@ -162,6 +184,8 @@
     for (int group = 0x11; group <= 0x18; ++group) {
         std::set<QString> texts;
         int valid = 0;
+        // One line for each accepted argument whose text an earlier argument already gave.
+        std::string repeats;
         for (int arg = 0; arg <= 0xFF; ++arg) {
             const QString text = DecodeCommand(group, arg);
             // The argument's high nibble is the switch and the low nibble its state: 0x81 is
@@ -169,16 +193,22 @@
             const int sw = arg >> 4, state = arg & 0x0F;
             // Only group 0x18 also accepts state 2, shown in the examples as "Momentary".
             const bool accepted = sw >= 1 && sw <= 8 && state <= (group == 0x18 ? 2 : 1);
-            EXPECT_EQ(text == QStringLiteral("Invalid Entry"), !accepted) << group << "," << arg;
+            // This compares two bools, so the message has to add the text itself.
+            EXPECT_EQ(text == QStringLiteral("Invalid Entry"), !accepted)
+                << HexPair(group, arg) << " (switch " << sw << ", state " << state << ") gives \""
+                << text.toStdString() << '"';
             if (accepted) {
                 ++valid;
-                texts.insert(text);
+                if (!texts.insert(text).second)
+                    repeats += "\n  " + HexPair(group, arg) + " repeats \"" + text.toStdString() + '"';
             }
         }
         // Eight switches times two states gives 16; with a third state, group 0x18 gives 24.
-        EXPECT_EQ(valid, group == 0x18 ? 24 : 16) << group;
-        // Distinct texts, except the one switch that reads the same in both states.
-        EXPECT_EQ(static_cast<int>(texts.size()), group == 0x16 ? 15 : valid) << group;
+        EXPECT_EQ(valid, group == 0x18 ? 24 : 16) << "group " << HexByte(group);
+        // Distinct texts, except the one switch that reads the same in both states. On a mismatch,
+        // the message lists the repeated texts, for group 0x16 including the expected one.
+        EXPECT_EQ(static_cast<int>(texts.size()), group == 0x16 ? 15 : valid)
+            << "group " << HexByte(group) << repeats;
     }
 }
 
@@ -191,7 +221,8 @@
                                                DecodeSwitchGroup17, DecodeSwitchGroup18};
     for (int g = 0; g < 8; ++g)
         for (int arg = 0; arg <= 0xFF; ++arg)
-            ASSERT_EQ(groups[g](arg), DecodeCommand(0x11 + g, arg));
+            // The two texts alone would not tell which group and argument disagree.
+            ASSERT_EQ(groups[g](arg), DecodeCommand(0x11 + g, arg)) << HexPair(0x11 + g, arg);
 }
 
 // Command 0x90 + h with argument nibbles T and U names word h*100 + T*10 + U, each nibble read as
@@ -205,13 +236,15 @@
             const QString text = DecodeCommand(0x90 + hundreds, arg);
             if (tens > 9 || units > 9) {
                 // A hex digit names no word.
-                EXPECT_EQ(text, QStringLiteral("Invalid Entry")) << hundreds << "," << arg;
+                EXPECT_EQ(text, QStringLiteral("Invalid Entry")) << HexPair(0x90 + hundreds, arg);
                 continue;
             }
-            const auto it = vocabulary.find(hundreds * 100 + tens * 10 + units);
+            const int number = hundreds * 100 + tens * 10 + units;
+            const auto it = vocabulary.find(number);
             // A decimal number with no listed word, such as 021 from 0x90, 0x21, expects an empty
-            // QString, not Invalid Entry.
-            EXPECT_EQ(text, it != vocabulary.end() ? it->second : QString()) << hundreds << "," << arg;
+            // QString, not Invalid Entry. The message gives the number as the listing writes it.
+            EXPECT_EQ(text, it != vocabulary.end() ? it->second : QString())
+                << HexPair(0x90 + hundreds, arg) << " (word " << WordNumber(number) << ")";
         }
     }
 }
@@ -234,7 +267,7 @@
         {0x10, "10"}, {0x50, "50"}, {0x9A, "9A"}, {0xFF, "FF"},
     };
     for (const auto& [byte, text] : cases)
-        EXPECT_EQ(CommandByteText(static_cast<std::uint8_t>(byte)), QString::fromLatin1(text)) << byte;
+        EXPECT_EQ(CommandByteText(static_cast<std::uint8_t>(byte)), QString::fromLatin1(text)) << HexByte(byte);
 }
 
 TEST(CommandText, DisplayAndArgumentTexts)
@@ -253,8 +286,11 @@
         {0x10, 0xFF, "10FF", "FF"}, {0x50, 0x03, "5003", "3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandDisplayText(c.command, c.argument), QString::fromLatin1(c.display));
-        EXPECT_EQ(CommandArgumentText(c.argument), QString::fromLatin1(c.argumentText));
+        // Both messages give the whole pair, since that is how a row of the table begins.
+        EXPECT_EQ(CommandDisplayText(c.command, c.argument), QString::fromLatin1(c.display))
+            << HexPair(c.command, c.argument);
+        EXPECT_EQ(CommandArgumentText(c.argument), QString::fromLatin1(c.argumentText))
+            << HexPair(c.command, c.argument);
     }
 }
 
